The node kind tests say that a header holding C++ is parsed as C++, but they show it only through the symbols that come out. No case looks at the language that the parser reports, and no case covers a plain C header that counts as C++ because of the files beside it. Please check the reported language in the tables of node kinds, definition forms and call sources. Cover such a header for its symbols and its call sources, and cover a single run that mixes C headers, C++ headers and a file without a language.

The comment above the `shape.h` row states that a header holding C++ is parsed as C++. The row supports this only indirectly: it expects `class shape::geo::Circle`, its methods and a free function, and names like these can hardly come out of a C parse. The `plain.h` row works the same way in the other direction, because it expects only `function plain::twice` although its text also defines `struct item`. In both rows the language decision itself is never compared with anything.

The parser does report that decision. `ParsedFile` has an optional `language`, documented as the language the file was parsed in, and for a ".h" file that depends on its text and on `cpp_beside`. The loops over the tables compare `parsed.nodes` or the sources of `parsed.edges` and ignore `parsed.language`. If the parser picked the right grammar but reported the wrong language, these loops would still pass.

The second gap is the `cpp_beside` input. `SourceFile` carries it to say that the files beside a header make it C++, which matters for a header whose own text is valid C. The loops call `parse_one(c.path, c.source)`, and that helper fills in only the path, the content and the stem. The flag therefore always has its default of false, and no table row can ask for the other value.

The `plain.h` text is a good example. Under the present lines it is parsed with `cpp_beside` false and gives one node line, `function plain::twice`. With the flag true, the same text should give `class plain::item` followed by `function plain::twice`. The new class line is what the file already expects of C++: the `y.cpp` row lists a struct with one field as a class. One flag thus changes the symbol list of unchanged text, and that deserves a row of its own.

I extend `Case` with two trailing members, `language` and `cpp_beside`, both with default values. Rows that list only a path, a source and the expected lines remain valid aggregate initialisers. I put `language` first because a header row needs it more often than the flag. A row with neither behaves as it does today, apart from the added language check.

An empty `language` in a row means the language of the row's path, taken from `language_from_path`. Repeating `Language::Python` or `Language::Go` in each row would be noise, since the extension already says it. Only for headers can the extension fall short, so the header rows name their language explicitly. `language_from_path` has overloads for `std::string_view` and for `std::filesystem::path`, and a bare `const char*` converts to both, so I construct the `std::string_view` myself to avoid an ambiguous call.

Parsing a row moves into a local function, `parse_case`, which builds the `SourceFile` with the flag, runs the parser and compares the language. I considered giving `parse_one` another parameter, but it lives in a shared header that other tests probably include, and the flag is only of interest to these tables. Keeping the function beside `Case` leaves the shared helper alone. On a failed parse it does what `parse_one` does: it records the error message and returns an empty `ParsedFile`.

For the comparison I turn both languages into text with `language_text`, which gives the stored name or "none". `Language` is a scoped enumeration, and I have no reason to think the test library prints it readably, so a failed comparison of two optionals would probably show raw bytes. With texts, a mismatch reads as "c" against "cpp", which tells the reader at once what went wrong.

The call source table gets three header rows. A C function `twice` that calls `add` must give the source `plain::twice` both with the flag and without it, because a different grammar must not move a call away from its function. The third row is a C++ header whose method `grow` calls `scale`, with the expected source `shape::geo::Circle::grow`. The loop in that test also checks that each source is a node, so these rows cover the node names as well.

Single-file rows cannot show whether a decision made for one file leaks into another of the same run. `parse_files` takes a batch and runs its first pass on a pool with one tree-sitter parser per worker, so a worker may have to switch grammars between files. A separate test passes five files in one call: a C header, the same text with the flag set, a C++ header, a text file and another C header.

In that run `alone.h` must report "c" and give only `function alone::twice`, while `beside.h` with identical text must report "cpp" and add `class beside::item`. `shape.h` must report "cpp" without any flag, on the strength of its text. The final `last.h` repeats the first situation after the C++ files, so that a grammar or flag kept from an earlier file has a chance to show.

The `notes.txt` entry holds the same C text on purpose. A file without a language is documented to have no nodes and no edges and to leave `language` unset, so I expect "none" and an empty node list. Because the content would yield symbols as a header, the empty list shows that the path decides here. The entry sits in the middle of the batch, so it also pins that results keep their places in input order.

I leave out a row that sets the flag on a file with another extension. The documentation of `cpp_beside` speaks only of ".h" files, and what a `.c` file should do with it is not something I want a test to settle by accident. I also assert nothing about the `language` stored in each `CodeNode`. It is probably the same value, but its declaration does not promise that for headers.

All of these expectations describe what the parser is documented to do today, so no production code has to change. The node and source comparisons in the loops stay as they are, and the language check comes on top of them. The test includes now name `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the new code uses `std::optional` and `std::move` in addition to the strings and vectors already there. The comment at the top of the file mentions the language too, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // Node kinds and qualified names per language: the kind tables and the walk, with the adapters
-// supplying names.
+// supplying names; and the language each file is parsed in.
 #include "parse_helpers.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -16,7 +21,30 @@
   const char* path;
   const char* source;
   std::vector<std::string> expected;  // "kind fqn"
+  // The language the file must be parsed in; that of its path when not given.
+  std::optional<Language> language = std::nullopt;
+  // Whether the files beside a header make it C++.
+  bool cpp_beside = false;
 };
+
+// The stored text of a language, or "none".
+std::string language_text(const std::optional<Language>& language) {
+  return language ? std::string(to_string(*language)) : "none";
+}
+
+// Parses the case's file and checks the language it was parsed in.
+ParsedFile parse_case(const Case& c) {
+  Parser parser;
+  SourceFile file{c.path, c.source, fqn_stem(c.path), c.cpp_beside};
+  auto result = parser.parse_files({file});
+  EXPECT_TRUE(result) << (result ? "" : result.error().message);
+  if (!result || result->empty()) return {};
+  ParsedFile parsed = std::move((*result)[0]);
+  const std::optional<Language> expected =
+      c.language ? c.language : language_from_path(std::string_view(c.path));
+  EXPECT_EQ(language_text(parsed.language), language_text(expected));
+  return parsed;
+}
 
 TEST(NodeKinds, PerLanguageTables) {
   const Case cases[] = {
@@ -70,13 +98,21 @@
        "  template <class T> T Twice(T x) { return x + x; }\n};\n"
        "template <class T> T Twice(T x) { return x + x; }\n}\n",
        {"class shape::geo::Circle", "method shape::geo::Circle::Count",
-        "method shape::geo::Circle::Twice", "function shape::geo::Twice"}},
+        "method shape::geo::Circle::Twice", "function shape::geo::Twice"},
+       Language::Cpp},
       {"shape.cpp",
        "namespace geo {\nvoid Circle::scale(double k) {}\n}\n",
        {"method shape::geo::Circle::scale"}},
       {"plain.h",
        "/* the class of an item */\nstruct item { int n; };\nint twice(int x) { return x; }\n",
-       {"function plain::twice"}},
+       {"function plain::twice"},
+       Language::C},
+      // The same header beside C++ files is C++, where a struct is a class.
+      {"plain.h",
+       "/* the class of an item */\nstruct item { int n; };\nint twice(int x) { return x; }\n",
+       {"class plain::item", "function plain::twice"},
+       Language::Cpp,
+       true},
       // Every test block is a symbol of its own.
       {"t.cc",
        "TEST(Circle, Scales) { }\nTEST(Circle, Counts) { }\nTEST_F(Fixture, Runs) { }\n",
@@ -89,8 +125,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + ":\n" + c.source);
-    auto parsed = parse_one(c.path, c.source);
+    auto parsed = parse_case(c);
     EXPECT_THAT(node_lines(parsed.nodes), ElementsAreArray(c.expected));
+  }
+}
+
+// Within one run each header is read by its own text and its own neighbours, and a file without a
+// language gives nothing.
+TEST(NodeKinds, EachFileOfARunKeepsItsOwnLanguage) {
+  const std::string c_text = "struct item { int n; };\nint twice(int x) { return x; }\n";
+  const std::string cpp_text =
+      "namespace geo {\nclass Circle {\n public:\n  int Count() const { return 0; }\n};\n}\n";
+  struct Input {
+    SourceFile file;
+    const char* language;
+    std::vector<std::string> expected;  // "kind fqn"
+  };
+  const Input inputs[] = {
+      {{"alone.h", c_text, "alone"}, "c", {"function alone::twice"}},
+      {{"beside.h", c_text, "beside", true},
+       "cpp",
+       {"class beside::item", "function beside::twice"}},
+      {{"shape.h", cpp_text, "shape"},
+       "cpp",
+       {"class shape::geo::Circle", "method shape::geo::Circle::Count"}},
+      {{"notes.txt", c_text, "notes"}, "none", {}},
+      {{"last.h", c_text, "last"}, "c", {"function last::twice"}},
+  };
+  std::vector<SourceFile> files;
+  for (const Input& input : inputs) files.push_back(input.file);
+  Parser parser;
+  auto result = parser.parse_files(files);
+  ASSERT_TRUE(result) << (result ? "" : result.error().message);
+  ASSERT_EQ(result->size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    const ParsedFile& parsed = (*result)[i];
+    EXPECT_EQ(language_text(parsed.language), inputs[i].language);
+    EXPECT_THAT(node_lines(parsed.nodes), ElementsAreArray(inputs[i].expected));
   }
 }
 
@@ -184,7 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + ":\n" + c.source);
-    auto parsed = parse_one(c.path, c.source);
+    auto parsed = parse_case(c);
     EXPECT_THAT(node_lines(parsed.nodes), ElementsAreArray(c.expected));
   }
 }
@@ -231,6 +303,20 @@
       {"l.rs", "struct S;\nimpl S { fn bar(&self) { baz(); } }\n", {"l::S::bar"}},
       {"A.java", "class A { A() { init(); } void m() { run(); } }", {"A::A::A", "A::A::m"}},
       {"x.c", "int main(void) { helper(); return 0; }", {"x::main"}},
+      // A header's calls start at the same function whether it is read as C or as C++.
+      {"plain.h",
+       "static int twice(int x) { return add(x, x); }\n",
+       {"plain::twice"},
+       Language::C},
+      {"plain.h",
+       "static int twice(int x) { return add(x, x); }\n",
+       {"plain::twice"},
+       Language::Cpp,
+       true},
+      {"shape.h",
+       "namespace geo {\nclass Circle {\n public:\n  void grow() { scale(2); }\n};\n}\n",
+       {"shape::geo::Circle::grow"},
+       Language::Cpp},
       {"y.cpp", "class K { void m() { run(); } };", {"y::K::m"}},
       // Out-of-class definitions belong to their class: the file's own, else the one they name.
       {"y.cpp",
@@ -267,7 +353,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + ":\n" + c.source);
-    auto parsed = parse_one(c.path, c.source);
+    auto parsed = parse_case(c);
     std::vector<std::string> sources;
     for (const CodeEdge& e : parsed.edges) {
       if (e.kind != EdgeKind::Calls) continue;
